The test watchdog does not free a stuck process in every case it should. If a dialog answers its forced close with a question of its own, the watchdog stops and the run stalls. A dialog that refuses to close is reported again every two seconds, and an open menu goes unnoticed. Windows that block a suite's set-up or tear-down are not watched.

In all these cases the window should be reported and the process freed, quickly once a first window has been reported. The two minutes should count uninterrupted waiting on top, starting anew in each test.

The watchdog exists so that a window nobody answers fails one test instead of stalling the whole run. It is a `QTimer` with an interval of 2000 ms that looks at `QApplication::activeModalWidget()`, stores the time of the first sighting as a property on that window, and acts once `KModalLimitMs`, 120000 ms, has passed. It then adds a failure and calls `reject()` on a dialog or `close()` on any other widget. That is enough for a plain message box, but not for the other ways in which a window can hold the event loop.

The most serious gap is where `reject()` is called. It runs inside the handler of the watchdog's own timeout. Qt does not deliver a timer's event again while the handler for that timer is still running. If a dialog overrides `reject()` to ask whether changes should be discarded, the question opens a nested event loop inside the handler. The watchdog timer is then silent for as long as the question is open, and nobody answers the question.

The second gap is a dialog that ignores `reject()`. The stored time stays on the window, so the limit remains exceeded and every later tick adds the same failure and calls `reject()` again. The process is never freed, and the output fills with copies of one message.

The third gap is menus. `QMenu::exec()` runs an event loop just as a modal dialog does, but a menu is a popup, so `activeModalWidget()` does not return it. A test that opens a context menu and never chooses an entry hangs without any report. I look at `activePopupWidget()` first, but accept only a `QMenu`. Completer and combo box lists are popups too, yet they do not normally run a loop of their own, and a modal dialog under such a list should still be the window that is timed.

The fourth gap is timing across the run. The watchdog starts in `OnTestStart`, which GoogleTest calls after the suite's set-up, and it dies with the scope in `OnTestEnd`, before the suite's tear-down. Code in `SetUpTestSuite` or `TearDownTestSuite` that opens a window is therefore unguarded. I tie the watchdog to the creation of the scope in `VinterTestScope()`, create the first scope just before `RUN_ALL_TESTS()`, and create the next one as soon as the old one is reset.

For the first gap, the close has to happen outside the timeout handler. `QTimer::singleShot(0, modal, ...)` does that: the handler returns, and the close runs from the event loop afterwards. If it opens a question, the watchdog timer is free to fire inside the nested loop and sees the question as the new top window. Using the window itself as the context object means that the call is dropped if the window is deleted first.

Starting a second timer from within the handler would also get around the blocked timer, but then two watchdogs would share the duty and each would need its own state. Skipping `reject()` and hiding the dialog at once would be simpler still. However, it would bypass the dialog's normal cancel path even where that path works, and the test would continue with a dialog that never cleaned up after itself. So the polite close stays the first step, and `hide()` is only the second.

To know when the second step is due, the handler keeps a list named `asked` of windows it has already told to close. It holds `QPointer` entries, so a deleted window becomes null and a new window at the same address does not match it. One remembered window would not be enough: with a dialog and its question, the two would replace each other and the dialog would be asked again without end. For a `QDialog`, `hide()` also ends a running `exec()`, which is what frees the process.

The same list decides how patient the watchdog is. While it is empty, the limit is two minutes. After the first report a failure already stands, so waiting another two minutes for each further window gains nothing and could exceed the runner's own time limit. From then on the limit is `KModalGraceMs`, 10000 ms, which is still ample for answers that hang on a short timer. A submenu and its parent menu, which close one after the other, benefit from this as well.

Take a dialog whose `reject()` asks a question and stays open when the question is cancelled. Under the present lines it is reported after about 120 seconds, `reject()` opens the question, and nothing happens after that. Under the new lines the first report comes at the same point, and the question is noticed on a following tick. After ten more seconds, rounded up to a tick, the question is reported and rejected. The dialog is then on top again, and after another such wait it is reported as having stayed open and is hidden.

Take a `QMenu` with the entries Copy and Paste, opened by `exec()` with no modal window present. Today `modal` is null on every tick and the handler returns. With the change, the menu is reported after two minutes with the text "Copy; Paste; " and is closed. A menu usually has no title, so the entries are what identifies it in the output.

I also replace the stored property with a `QPointer` to the window currently waiting and a `QElapsedTimer` that restarts whenever that window changes. Today a dialog object that is shown again later in the process still carries its old time and can be reported on the first tick. A dialog that was covered by a question for a while now starts counting anew when it is back on top, which fits the idea of a window nobody answers. One limit remains: a window closed and shown again between two ticks counts as one continuous wait, as it does now.

Because the state lives in the timer's lambda, it disappears with the scope, so each test begins with the full two minutes and an empty list. The exception is the first test of a suite when a window in its set-up, or in the tear-down of the suite before it, was already reported. It shares the scope with that set-up and tear-down and therefore starts with the short limit, which I accept because the run has failed by then. The final `gTestScope.reset()` after `RUN_ALL_TESTS()` still removes the last watchdog before the application object goes.

A test for this should pin down three things: a dialog whose `reject()` opens a question is eventually closed, a dialog that ignores `reject()` produces exactly two failures before `exec()` returns, and an open menu is reported with its entries. With the limits fixed at two minutes such tests are slow, so they probably belong in a separate executable that expects these failures. Tests that answer their windows promptly should notice nothing, since the first limit and the wording of the first report stay as they are.

@@ -2,17 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -24,46 +27,71 @@
 QTemporaryDir *gProcessDir = nullptr;
 std::unique_ptr<QObject> gTestScope;
 
-// A modal window that no answer of the test ever closes would hold the
-// process in its event loop until the test runner kills it, stalling the
-// run. The watchdog (which runs in that loop) names such a window after
-// two minutes, fails the test and closes the window. The time a window
-// first showed sits on the window itself, so that a new window at the
-// address of a closed one starts anew.
+// A modal window or a menu that no answer of the test ever closes would hold
+// the process in its event loop until the test runner kills it, stalling the
+// run. The watchdog (which runs in that loop) names such a window after two
+// minutes, fails the test and tells the window to close. The time runs while
+// the same window waits on top and starts anew when another takes its place.
+// After the first such report the test has failed anyway: whatever waits
+// next, be it a question the closing window asks, gets ten seconds only, and
+// a window that still waits after it was told to close is hidden.
 constexpr qint64 KModalLimitMs = 120000;
-const char *const KModalSinceProperty = "vinterTestModalSince";
+constexpr qint64 KModalGraceMs = 10000;
+
+// The window on top that waits for an answer. Of the popups only a menu
+// counts: the lists of combo boxes and completers run no loop of their own.
+QWidget *WaitingWindow()
+{
+  if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    return menu;
+  return QApplication::activeModalWidget();
+}
 
 void StartModalWatchdog(QObject *scope)
 {
   auto *watchdog = new QTimer(scope);
   watchdog->setInterval(2000);
   QObject::connect(watchdog, &QTimer::timeout, watchdog,
-                   []
+                   [waiting = QPointer<QWidget>(), waitingFor = QElapsedTimer(),
+                    asked = QList<QPointer<QWidget>>()]() mutable
                    {
-                     static QElapsedTimer clock;
-                     if (!clock.isValid())
-                       clock.start();
-                     QWidget *modal = QApplication::activeModalWidget();
-                     if (!modal)
-                       return;
-                     const QVariant since = modal->property(KModalSinceProperty);
-                     if (!since.isValid())
+                     QWidget *modal = WaitingWindow();
+                     if (!modal || modal != waiting)
                      {
-                       modal->setProperty(KModalSinceProperty, clock.elapsed());
+                       waiting = modal;
+                       waitingFor.start();
                        return;
                      }
-                     if (clock.elapsed() - since.toLongLong() < KModalLimitMs)
+                     if (waitingFor.elapsed() < (asked.isEmpty() ? KModalLimitMs : KModalGraceMs))
                        return;
                      QString text;
                      if (auto *box = qobject_cast<QMessageBox *>(modal))
                        text = box->text();
-                     ADD_FAILURE() << "a modal window nobody answered: " << modal->metaObject()->className()
+                     else if (auto *menu = qobject_cast<QMenu *>(modal))
+                     {
+                       for (const QAction *entry : menu->actions())
+                         text += entry->text() + QStringLiteral("; ");
+                     }
+                     const bool refused = asked.contains(modal);
+                     asked.append(modal);
+                     waitingFor.start();
+                     ADD_FAILURE() << (refused ? "a modal window that stayed open when told to close: "
+                                               : "a modal window nobody answered: ")
+                                   << modal->metaObject()->className()
                                    << " \"" << modal->windowTitle().toStdString() << "\" "
                                    << text.toStdString();
-                     if (auto *dialog = qobject_cast<QDialog *>(modal))
-                       dialog->reject();
-                     else
-                       modal->close();
+                     // Not from within this handler: a dialog that asks a question
+                     // before it closes would keep the watchdog from firing again.
+                     QTimer::singleShot(0, modal,
+                                        [modal, refused]
+                                        {
+                                          if (refused)
+                                            modal->hide();
+                                          else if (auto *dialog = qobject_cast<QDialog *>(modal))
+                                            dialog->reject();
+                                          else
+                                            modal->close();
+                                        });
                    });
   watchdog->start();
 }
@@ -80,9 +108,14 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"));
     settings.clear();
     settings.sync();
-    StartModalWatchdog(VinterTestScope());
   }
-  void OnTestEnd(const ::testing::TestInfo &) override { gTestScope.reset(); }
+  // The next scope begins right here, so that its watchdog also guards what
+  // a suite tears down or sets up before the next test starts.
+  void OnTestEnd(const ::testing::TestInfo &) override
+  {
+    gTestScope.reset();
+    VinterTestScope();
+  }
 };
 } // namespace
 
@@ -94,7 +127,10 @@
 QObject *VinterTestScope()
 {
   if (!gTestScope)
+  {
     gTestScope = std::make_unique<QObject>();
+    StartModalWatchdog(gTestScope.get());
+  }
   return gTestScope.get();
 }
 
@@ -121,6 +157,8 @@
   QApplication::setApplicationName(QStringLiteral("Vinter"));
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TTestScopeListener);
+  // The first scope, whose watchdog guards the set-up of the first suite too.
+  VinterTestScope();
   const int result = RUN_ALL_TESTS();
   gTestScope.reset();
   return result;
